An OSC button that sends 1 on press and 0 on release cannot jump to a fixed script line or slide, because that value is taken as the number itself. Let the address carry the number, as in /corvane/line/12 or /kestro/slide/7, so one button can be one cue.

In parseOscCommand, a command that needs a number always takes it from the first argument. That suits a client that can send any integer, but many OSC buttons have a fixed address and send only 1 on press and 0 on release. With /corvane/line, the press is read as line 1. The release gives number 0, which checked refuses, so the operator gets an error as well. Putting the number in the address does not help today: /corvane/line/12 comes back as "unknown address /corvane/line/12".

Screens already have their number in the address, as in /corvane/screen/2/next, so the same form for lines and slides is the natural one. I split the number off in parseOscCommand rather than teach namedAction about it. JSON commands use namedAction too, and there a number in the name could contradict the "value" field. Reinterpreting a 1 sent to plain /corvane/line as a press is no option either, since it is a valid request for line 1.

Once the address has set the number, the first argument must no longer be read as one. The needsNumber branch therefore applies only while command->number is still 0, and the numbered form falls into the existing press-and-release branch. /corvane/line/12 with 1 then gives Line with number 12, and with 0 it gives an empty Parsed, so the release is ignored without a reply. With no argument it also runs, and string options such as seq=5 are still read as options. Plain /corvane/line with 12 keeps giving line 12.

The pattern wants a first digit from 1 to 9 and at most five digits. This way /corvane/line/0 stays an unknown address instead of looking like a missing number and falling back to the argument. Five digits always fit an int, and checked refuses a value above maxNumber. A test should pin down the press, the release, the form without arguments, /corvane/line/0 and a number above the limit, along with /kestro/slide/7. It should also confirm that the plain address still reads its argument.

@@ -320,20 +320,29 @@
     if (address.startsWith(prefix)) {
         // For Corvane the prefix is "/corvane/", so "/corvane/screen/2/next" leaves
         // "screen/2/next" for namedAction.
-        command = namedAction(address.mid(prefix.size()));
+        const QString name = address.mid(prefix.size());
+        // "line/12" and "slide/7" carry the number in the address, for buttons that can send only
+        // their press state. Five digits always fit an int; checked refuses one above maxNumber.
+        static const QRegularExpression numbered(
+            QStringLiteral("^(line|slide)/([1-9][0-9]{0,4})$"));
+        const QRegularExpressionMatch match = numbered.match(name);
+        command = namedAction(match.hasMatch() ? match.captured(1) : name);
+        if (command && match.hasMatch()) {
+            command->number = match.captured(2).toInt();
+        }
     }
     if (!command) {
         return refused(QStringLiteral("unknown address %1").arg(message.address.left(60)));
     }
     QList<QVariant> arguments = message.arguments;
-    if (needsNumber(command->action)) {
-        // The first argument is taken as the number; if it is missing, not whole or out of range
-        // the number is 0, which checked refuses.
+    if (needsNumber(command->action) && command->number == 0) {
+        // Without a number in the address the first argument is taken as the number; if it is
+        // missing, not whole or out of range the number is 0, which checked refuses.
         const std::optional<qint64> number =
             arguments.isEmpty() ? std::nullopt : wholeNumber(arguments.takeFirst());
         command->number = number && *number >= 1 && *number <= maxNumber ? int(*number) : 0;
     } else if (!arguments.isEmpty() && arguments.first().typeId() != QMetaType::QString) {
-        // A button that sends 1 on press and 0 on release presses once.
+        // A button that sends 1 on press and 0 on release presses once, at "line/12" as at "next".
         const QVariant state = arguments.takeFirst();
         // A press state of 0, 0.0 or false returns an empty Parsed with no command and no refusal,
         // so the release is ignored without a reply; an invalid value falls through as a press.
